The SignHash test asks for the required size only with a null RSA buffer. A non-null buffer that is too small, a buffer of exactly the right size, and the EC key's size query go unchecked. Cover these, since callers rely on the reported length and on their buffer not being overrun.

The size query is checked in one form: pRsa gets a null buffer with length 0, answers CERTIFICATE_ERROR_INSUFFICIENT_BUFFER and reports 256. After that, each row signs into the signature vector of 512 bytes, which is far larger than an RSA signature of 256 bytes or a raw P-256 signature of 64. An implementation that ignored a non-null buffer's stated capacity, or that refused a buffer of exactly the needed size, would therefore still pass. The contract of CCertificate::SignHash says that a null or short buffer is a size query, so the short case is promised behaviour that has no check here.

I put the boundary check inside the row loop, next to the successful signature, because the length needed is known there and the check then runs for each hash, padding and key type. A single extra call beside the null query would exercise PKCS#1 with SHA-256 alone. The EC null query does belong beside the RSA one, since it needs a fixed expectation: r and s take 32 bytes each on P-256, so the answer is 64. A DER length reported by mistake would show up there.

For an RSA row, length is 256 after signing. Today nothing further is asked. With the new checks, a capacity of 255 must give CERTIFICATE_ERROR_INSUFFICIENT_BUFFER and come back as 256, and a second call with that 256 must succeed. For the EC row the same steps go from 63 to 64. The buffer really holds the full length and is filled with 0xA5, so a write past the stated capacity can be detected in its last byte without the test itself overrunning memory.

The capacity lives in its own variable, so length and the copy in sig still describe the signature that openssl verifies. I compare the reported length with a fatal assertion, because the second call trusts that value as the buffer's size. The second signature's bytes are not compared with the first, since PSS and ECDSA signatures normally differ from call to call; the status and the length are what the test should pin down.

@@ -146,6 +146,12 @@
         EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER,
                   pRsa->SignHash(digest32.data(), 32, nullptr, length, HASH_SHA256, PADDING_RSA_PKCS1));
         EXPECT_EQ(256u, length);
+        // The EC key is asked the same. Its raw signature is r and s of 32 bytes each on P-256, so
+        // the answer is 64 and not the length of a DER form.
+        length = 0;
+        EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER,
+                  pEc->SignHash(digest32.data(), 32, nullptr, length, HASH_SHA256, PADDING_RSA_NONE));
+        EXPECT_EQ(64u, length);
         std::vector<uint8_t> signature(512);
         length = static_cast<uint32_t>(signature.size());
         // The log is captured before the refused call, since its message is what the next check
@@ -178,6 +184,18 @@
             ASSERT_EQ(0, pCert->SignHash(digest.data(), static_cast<uint32_t>(digest.size()), signature.data(),
                                          length, row.hash, row.padding));
             std::vector<uint8_t> sig(signature.begin(), signature.begin() + length);
+            // A buffer one byte too short is a size query as well, and the byte behind the stated
+            // capacity must keep its value. The length reported is then just enough.
+            std::vector<uint8_t> fitted(length, 0xA5);
+            uint32_t capacity = length - 1;
+            EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER,
+                      pCert->SignHash(digest.data(), static_cast<uint32_t>(digest.size()), fitted.data(), capacity,
+                                      row.hash, row.padding));
+            ASSERT_EQ(length, capacity);
+            EXPECT_EQ(0xA5, fitted.back());
+            EXPECT_EQ(0, pCert->SignHash(digest.data(), static_cast<uint32_t>(digest.size()), fitted.data(),
+                                         capacity, row.hash, row.padding));
+            EXPECT_EQ(length, capacity);
             // SignHash gives r and s side by side for an EC key, while openssl reads an ECDSA
             // signature in DER, so the form is changed before the file is written.
             if (row.bEc) {
